The download queue's cases cover cancelling one file and cancelling everything, but leave gaps around the other ways a download is called off. Nothing checks cancelling one chat's files while another chat's keep coming down. The same goes for what the records say after the queue is shut down at quit, which waiting file gets a slot when one ahead of it was cancelled, and a file cancelled and asked for again before its record is read. Please cover these, since a mistake there silently stops the wrong download or strands a record as still running.

I start from what the present cases ask of the queue. One asks for four files and checks that three run and the fourth waits. Another asks for four and cancels the waiting one by its id. A third asks for five and calls `cancelAll`. Those are the two plainest forms of cancelling, one file or everything, and the interesting mistakes sit between them.

The manager also offers `removeDownFileWithSessionID` and `terminateAndRemoveALLDownFile`, and this test class calls neither. The first has to choose among tasks, which neither a single id nor `cancelAll` requires. If it chose too widely, a user who calls off one chat would lose downloads in another, and every existing case would still pass.

For the chat case I need files of two sessions in the queue together. I ask for f1 and f2 from the peer's chat, then g1 and g2 from the group, then f3 from the peer. With three slots, f1, f2 and g1 run, while g2 and f3 wait. That order gives each chat both a running and a waiting file, so one call has to treat all four combinations correctly.

After cancelling session 20002, the first two jobs should have `cancelAsked` set and the third should not. f3 should have left the queue with its record at `cancelDown`, while g2 should still be there at `waitDown`. The count of running transfers stays at 3, because a running transfer keeps its slot until it reports. The `cancelAll` case already checks that same count right after its own cancel.

The case then ends f1's transfer as cancelled and expects g2 to take the freed slot. I check the file name g.txt on the new request as well as g2's record, since a started job alone does not say which file it belongs to. Letting g1 and g2 finish as `Done` then shows that the other chat's downloads reach `downed` and the queue becomes idle.

The waiting order deserves its own case. In the present four-file case only f4 waits, so whichever way the queue picks its next file, the result is f4. With six files, f4, f5 and f6 wait. Cancelling f4 and then ending f1 must leave f4 at `cancelDown`, f5 at `downing` and f6 at `waitDown`. Ending the second transfer must then bring f6 to `downing`, with 3 still running.

That case also checks the moment just after f4 is cancelled. A waiting file holds no slot, so removing it must not start anything: `jobs.size()` stays 3 and `runningCount()` stays 3. If the count were lowered for a waiting task as well, a fourth transfer would begin here, and this is the earliest point at which to catch it.

Asking again after an early cancel is a question of order. The record is read without waiting, and its answer arrives on the main queue, so the first request's answer can still be pending when the second request is made. If that late answer were taken for the second request, the file could start twice. If the cancel were taken to cover the second request, it would not start at all.

The case therefore asks for f1, cancels it and asks again without draining in between. `isInDownQueue("f1")` should be false after the cancel and true after the second request, with no job made yet. Once drained, there should be exactly one job, not asked to cancel, and the record should say `downing`. I do not count the completion notifications here, because I have no firm ground for how the first request's cancel is announced once the file is wanted again.

At quit, the manager's contract is that the records of running downloads say `cancelDown` and the transfers are left. The case runs three files, confirms `downing`, calls the quit function and expects `cancelDown` for f1, f2 and f3. I deliberately do not touch the three old jobs afterwards: they may or may not outlive the call, and the fixture holds them only as raw pointers.

A record is only useful if the next start can act on it, so the same case makes a second `VLDownFileQueueManager` over the same records and asks for f1 again. A fourth job should be made, and finishing it should bring the record to `downed`. A separate manager is a better model of a restart than reusing the one that has just been shut down.

These cases need f1 to fN asked for in order and then drained, which three present cases spell out with the same loop. I move that into a fixture helper, `askForFiles`, and use it in those three as well. For a count of 4 the old loop asks for f1, f2, f3 and f4 and then drains the main queue; the helper does exactly the same, so the assertions after it keep their meaning. It uses the same default message, so the requests do not change either.

The group's files need a small helper too, because the session comes after the address in `fileMessage`. I give it the loopback store's own upload address rather than another literal. The transfers are ended by hand, so the address only has to be non-empty, and a distinct file name makes the group's requests easy to tell apart from the peer's.

One alternative is to extend the existing cancel cases with these steps. I prefer separate cases, because those cases already depend on job positions and on notification counts since the last clear, and more files would blur which rule failed. I also leave out a waiting file's record at quit: the contract speaks of running downloads only, so any expectation there would be a guess. The same care applies to job pointers throughout, and no case reads a job again once it has finished and the queue has been drained.

@@ -51,6 +51,18 @@
     {
         const auto record = stored(fileId);
         return record ? record->fileState() : QString();
+    }
+    // Asks for the peer's files f1 to f<count>, in that order, and lets their records be read.
+    void askForFiles(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            queue.addMessageInfoToDownManager(fileMessage(QStringLiteral("f%1").arg(i)));
+        drainMainQueue();
+    }
+    // A file in the group's chat; any address does for a transfer ended by hand.
+    MTMessageEntityPtr groupFile(const QString& fileId)
+    {
+        return fileMessage(fileId, "g.txt", store.uploadUrl(), "group_9");
     }
     VLDownFileQueueManager queue;
     bool storeOpened = false;
@@ -114,9 +126,7 @@
 
 TEST_F(DownloadQueueTest, ThreeRunAtOnceAFourthWaitsAndStartsWhenOneEnds)
 {
-    for (int i = 1; i <= 4; ++i)
-        queue.addMessageInfoToDownManager(fileMessage(QStringLiteral("f%1").arg(i)));
-    drainMainQueue();
+    askForFiles(4);
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(queue.runningCount(), 3);
     EXPECT_EQ(recordState("f4"), filestate::waitDown);
@@ -132,6 +142,53 @@
     EXPECT_EQ(recordState("f4"), filestate::downing);
     EXPECT_EQ(recordState("f2"), filestate::downFail);
     EXPECT_EQ(queue.runningCount(), 3);
+}
+
+TEST_F(DownloadQueueTest, ACancelledWaitingFileIsPassedOverAndTheRestKeepTheirOrder)
+{
+    askForFiles(6);
+    ASSERT_EQ(jobs.size(), 3);
+    queue.removeDownFileWithFileid("f4");
+    drainMainQueue();
+    EXPECT_EQ(jobs.size(), 3) << "a waiting file held no slot to give back";
+    EXPECT_EQ(queue.runningCount(), 3);
+
+    jobs.at(0)->finish(DownloadOutcome::Done, dir.filePath("a.txt"));
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_EQ(recordState("f4"), filestate::cancelDown);
+    EXPECT_EQ(recordState("f5"), filestate::downing) << "the next in order takes the slot";
+    EXPECT_EQ(recordState("f6"), filestate::waitDown);
+
+    jobs.at(1)->finish(DownloadOutcome::Failed);
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 5);
+    EXPECT_EQ(recordState("f6"), filestate::downing);
+    EXPECT_EQ(queue.runningCount(), 3);
+}
+
+// The records are all the next start has to go by: none may say "downing" for a transfer that
+// went with the process.
+TEST_F(DownloadQueueTest, AtQuitRunningDownloadsAreRecordedAsCancelledAndTheNextStartTakesThemUp)
+{
+    askForFiles(3);
+    ASSERT_EQ(jobs.size(), 3);
+    for (const char* id : {"f1", "f2", "f3"})
+        EXPECT_EQ(recordState(id), filestate::downing) << id;
+    queue.terminateAndRemoveALLDownFile();
+    drainMainQueue();
+    for (const char* id : {"f1", "f2", "f3"})
+        EXPECT_EQ(recordState(id), filestate::cancelDown) << id;
+
+    VLDownFileQueueManager next; // the queue of the next start, over the same records
+    next.setJobFactory(fakeJobs());
+    next.addMessageInfoToDownManager(fileMessage("f1"));
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_EQ(recordState("f1"), filestate::downing);
+    jobs.last()->finish(DownloadOutcome::Done, dir.filePath("a.txt"));
+    drainMainQueue();
+    EXPECT_EQ(recordState("f1"), filestate::downed);
 }
 
 TEST_F(DownloadQueueTest, ATransferEndingAsTheApplicationQuitsIsStillDeleted)
@@ -198,9 +255,7 @@
 
 TEST_F(DownloadQueueTest, CancellingAWaitingTaskEndsItAtOnceARunningOneWhenItsTransferStops)
 {
-    for (int i = 1; i <= 4; ++i)
-        queue.addMessageInfoToDownManager(fileMessage(QStringLiteral("f%1").arg(i)));
-    drainMainQueue();
+    askForFiles(4);
     posted.clear();
     queue.removeDownFileWithFileid("f4");
     drainMainQueue();
@@ -231,9 +286,7 @@
 
 TEST_F(DownloadQueueTest, CancellingEverythingKeepsTheSlotsUntilTheTransfersEnd)
 {
-    for (int i = 1; i <= 5; ++i)
-        queue.addMessageInfoToDownManager(fileMessage(QStringLiteral("f%1").arg(i)));
-    drainMainQueue();
+    askForFiles(5);
     queue.cancelAll();
     drainMainQueue();
     EXPECT_EQ(queue.runningCount(), 3);
@@ -246,6 +299,58 @@
     EXPECT_EQ(jobs.size(), 4);
     EXPECT_EQ(jobs.last()->request.fileName, "a.txt");
     EXPECT_EQ(recordState("f5"), filestate::cancelDown);
+}
+
+TEST_F(DownloadQueueTest, CancellingOneChatLeavesTheOtherChatsDownloads)
+{
+    // f1, f2 and g1 run; g2 and f3 wait: each chat has a file of either kind.
+    askForFiles(2);
+    queue.addMessageInfoToDownManager(groupFile("g1"));
+    queue.addMessageInfoToDownManager(groupFile("g2"));
+    queue.addMessageInfoToDownManager(fileMessage("f3"));
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 3);
+
+    queue.removeDownFileWithSessionID("20002");
+    drainMainQueue();
+    EXPECT_TRUE(jobs.at(0)->cancelAsked);
+    EXPECT_TRUE(jobs.at(1)->cancelAsked);
+    EXPECT_FALSE(jobs.at(2)->cancelAsked) << "the group's transfer runs on";
+    EXPECT_FALSE(queue.isInDownQueue("f3"));
+    EXPECT_EQ(recordState("f3"), filestate::cancelDown);
+    EXPECT_TRUE(queue.isInDownQueue("g2"));
+    EXPECT_EQ(recordState("g2"), filestate::waitDown);
+    EXPECT_EQ(queue.runningCount(), 3);
+
+    jobs.at(0)->finish(DownloadOutcome::Cancelled);
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 4) << "the freed slot goes to the group's waiting file";
+    EXPECT_EQ(jobs.at(3)->request.fileName, "g.txt");
+    EXPECT_EQ(recordState("g2"), filestate::downing);
+
+    jobs.at(1)->finish(DownloadOutcome::Cancelled);
+    jobs.at(2)->finish(DownloadOutcome::Done, dir.filePath("g.txt"));
+    jobs.at(3)->finish(DownloadOutcome::Done, dir.filePath("g.txt"));
+    drainMainQueue();
+    EXPECT_EQ(recordState("f1"), filestate::cancelDown);
+    EXPECT_EQ(recordState("f2"), filestate::cancelDown);
+    EXPECT_EQ(recordState("g1"), filestate::downed);
+    EXPECT_EQ(recordState("g2"), filestate::downed);
+    EXPECT_FALSE(queue.isFileQueueManagerDowning());
+}
+
+TEST_F(DownloadQueueTest, AFileCancelledAndAskedAgainBeforeItsRecordIsReadStartsOnce)
+{
+    queue.addMessageInfoToDownManager(fileMessage("f1"));
+    queue.removeDownFileWithFileid("f1");
+    EXPECT_FALSE(queue.isInDownQueue("f1"));
+    queue.addMessageInfoToDownManager(fileMessage("f1"));
+    EXPECT_TRUE(queue.isInDownQueue("f1"));
+    EXPECT_TRUE(jobs.isEmpty());
+    drainMainQueue();
+    ASSERT_EQ(jobs.size(), 1) << "the first request's answer starts nothing";
+    EXPECT_FALSE(jobs.first()->cancelAsked) << "the cancel was for the first request";
+    EXPECT_EQ(recordState("f1"), filestate::downing);
 }
 
 TEST_F(DownloadQueueTest, ADownloadedFileIsAnsweredAtOnceAndAMessageWithoutAddressGetsZero)
